The picture format tests should also cover the files that keep a picture's cells: the raw .bin memory, the .ans art with its SAUCE record, and the .txt text. Today the file's opening comment promises picture formats but goes on to list only screen facts, PNG exports, thumbnails and encoder failures. A swapped colour, a lost blink or a wrong width in those files would therefore pass here unnoticed. Please pin down their documented bytes, colours, row placement, replaced control glyphs and record fields on hand-made cells, leaving the existing checks as they are.

The opening comment calls this the test of the picture formats on hand-made cells, and then lists what it covers: facts of the VGA text screen, the PNG exports against libansilove, the thumbnails' area filter and the encoder's failures. The files that hold the cells themselves are missing from that list. The header cell_formats.h, which declares them, is already included, so the gap is one of cases and needs no new dependency.

The header states a contract for four functions. PictureBinary gives a glyph byte and an attribute byte per cell, AnsiGlyph replaces five control bytes, PictureAnsi writes SGR colours, cursor positions and a SAUCE record, and PictureText writes UTF-8 with optional 24-bit colours. I take my expectations from those statements and from the published SAUCE layout, not from guesses about how the writers build their output.

PictureBinary is the simplest, so I compare its whole result for a 2x2 picture. The cells include glyph 0, glyph 26 and glyph 255, because a writer that treats the data as text would probably damage exactly those. For the cell with glyph 0 and attribute 0x9F the bytes must be 0 and 0x9F, in that order. Once this is settled, PictureBinary can also serve to compare two sets of cells, since ScreenCell has no equality operator.

For the ANSI file I could compare the whole string with a literal. That would fix the order of the SGR parameters and the places where a run is split, and the header promises neither. A harmless rewrite of the writer would then fail the test. What matters is what a reader shows, so I prefer to read the file back into cells and compare those.

RenderThroughAnsilove looks like a candidate for that reader, but it takes an array of ScreenCell and not the bytes of an ANSI file. Using libansilove's own loader would mean more set-up, and it would yield pixels in which blink is drawn only in its visible phase. A small reader in the test keeps the blink bit and needs only the standard library.

The reader starts at the top left in attribute 0x07 and handles the cursor position and the SGR numbers for reset, bold, blink and the eight foregrounds and backgrounds. It also honours 22 and 25, which switch bold and blink off, so a writer is free to use them in place of a full reset. It stops at the end-of-file byte. If that byte is missing, at() throws and the test fails without reading past the string.

The colour numbers need a translation, because ANSI counts red as 1 and blue as 4 while the VGA palette has blue at 1 and red at 4. A table beside the VGA array makes this explicit. Take a file with the sequence 0;1;5;33;44: the reset gives 0x07, bold and blink raise it to 0x8F, 33 maps to colour 6 and gives 0x8E, and 44 maps to colour 1 and gives 0x9E. That is bright yellow on blue, blinking. A writer that forgot the translation would send 36 and 41 for a similar cell, and the reader would report a different attribute.

The reader deliberately does not wrap at the width. The header says that each row starts with a cursor position so that readers of any width place the rows alike. If the reader wrapped by itself, a file without these positions would still come back correct on an 80-column screen. Without wrapping, whatever runs past the width is dropped, and the later rows stay empty unless the file positions the cursor.

The cells for this comparison come from TestScreens, which already supplies patterned and random screens for the PNG checks. Before comparing, I pass each expected glyph through AnsiGlyph, because the file is documented to show the look-alike in place of the five controls. That alone would accept any mapping, so AnsiGlyph gets its own case: no result may be one of 9, 10, 13, 26 or 27, and each of the other 251 bytes must come back as itself. I do not name the chosen look-alikes, since the header leaves them open.

For the SAUCE record I use a 64x23 picture of the letter A, so the first end-of-file byte has to stand 129 bytes before the end. The width 64 and height 23 must appear as the little-endian bytes 0x40 0x00 0x17 0x00 at offset 96. The title is 38 bytes long, so the expected 35 bytes also prove the cut and leave the question of padding aside. I also check the date, the two type bytes, the letter-spacing bits and the font name.

I leave some fields of the record out on purpose. The file size could count the end-of-file byte or not, and the header does not say which. The aspect-ratio bits share a byte with the letter spacing, so I mask that byte with 0x06 and expect 0x04, which is the 9-pixel setting. An expectation on anything further would pin an implementation detail and not the contract.

For the plain text, a 3x2 picture covers line breaks, a glyph outside ASCII and the rule for unseen glyphs. Attribute 0x91 has foreground 1 and background 1 once blink is set aside, so its X must become a blank. Attribute 0x19 has foreground 9 on background 1, so its X must stay. The expected start is A, a blank, the full block in UTF-8, a line feed and then BXC. I compare only those nine bytes, because the header does not settle whether the last line ends in a line feed.

The coloured text belongs next to the PNG test for the blink bit, because the same mistake threatens both. For 0x9E, a writer that read the whole high nibble as the background would choose colour 9 and write 85;85;255, where the right background is 0;0;170. At present nothing in this test would notice that. The new case looks for 48;2;0;0;170 and for the yellow foreground 38;2;255;255;85, wants the two letters in one run followed by SGR 0, and requires the output to differ from that of the same cells in 0x1E.

The opening comment has to name the new subjects, otherwise it would be out of date at once. The PNG and thumbnail checks stay as they are. Because the new expectations follow the header's wording, the one thing still to confirm is that the implementation keeps to it, in particular that the 24-bit colours are separated by semicolons, which is probably so since that is the usual form for terminals.

@@ -1,7 +1,8 @@
 // The picture formats on hand-made cells: facts of the VGA text screen that
 // no level of the viewer happens to show, the PNG exports against
 // libansilove's drawing of the same cells, the thumbnails' area filter on
-// patterns whose averages are known, and the encoder's failures.
+// patterns whose averages are known, the encoder's failures, and the files
+// that keep the cells themselves: .bin, .ans and .txt.
 #include <gtest/gtest.h>
 
 
@@ -17,6 +18,9 @@
 
 constexpr std::uint32_t VGA[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                                    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// The VGA colour of each ANSI colour number: red and blue change places.
+constexpr int VGA_OF_ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 DecodedPng Png(const CellPicture &picture, int scale = 1)
 {
@@ -63,6 +67,44 @@
     return header;
 }
 
+// The cells a reader of an ANSI file shows, up to the end-of-file byte. It
+// never wraps: what runs past the width is dropped, and only a cursor
+// position starts another row.
+std::vector<ScreenCell> ReadAnsi(const std::string &ansi, int columns, int rows)
+{
+    std::vector<ScreenCell> cells(columns * rows, {0, 0});
+    int row = 0, column = 0, attribute = 0x07;
+    for (std::size_t at = 0; ansi.at(at) != '\x1A'; ++at) {
+        if (ansi[at] != '\x1B') {
+            if (column < columns)
+                cells.at(row * columns + column) = {static_cast<std::uint8_t>(ansi[at]),
+                                                    static_cast<std::uint8_t>(attribute)};
+            ++column;
+            continue;
+        }
+        std::vector<int> numbers = {0};
+        for (at += 2; ansi.at(at) < '@'; ++at) {
+            if (ansi[at] == ';') numbers.push_back(0);
+            else numbers.back() = numbers.back() * 10 + ansi[at] - '0';
+        }
+        if (ansi[at] == 'H') {
+            row = numbers.at(0) - 1;
+            column = numbers.at(1) - 1;
+        }
+        if (ansi[at] != 'm') continue;
+        for (int number : numbers) {
+            if (number == 0) attribute = 0x07;
+            if (number == 1) attribute |= 0x08;
+            if (number == 5) attribute |= 0x80;
+            if (number == 22) attribute &= ~0x08;
+            if (number == 25) attribute &= ~0x80;
+            if (number >= 30 && number <= 37) attribute = (attribute & 0xF8) | VGA_OF_ANSI[number - 30];
+            if (number >= 40 && number <= 47) attribute = (attribute & 0x8F) | VGA_OF_ANSI[number - 40] << 4;
+        }
+    }
+    return cells;
+}
+
 CellPicture Screen(const std::vector<ScreenCell> &cells)
 {
     return {SCREEN_COLUMNS, SCREEN_ROWS, cells};
@@ -98,6 +140,14 @@
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
         drawn.pixels.push_back(std::uint32_t{rgb[i]} << 16 | std::uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
     return drawn;
+}
+
+// The raw memory keeps every byte as it is, zeros and controls too.
+TEST(PictureBinary, IsAGlyphAndAnAttributeByteACell)
+{
+    CellPicture picture{2, 2, {{'A', 0x07}, {0, 0x9F}, {26, 0x00}, {255, 0xF1}}};
+    std::vector<std::uint8_t> expected = {'A', 0x07, 0, 0x9F, 26, 0x00, 255, 0xF1};
+    EXPECT_EQ(PictureBinary(picture), expected);
 }
 
 // The export is libansilove's picture of the same cells, pixel for pixel,
@@ -183,6 +233,25 @@
         ASSERT_EQ(pixels.height, 16);
         EXPECT_EQ(pixels.pixels, std::vector<std::uint32_t>(9 * 16, test.background));
     }
+}
+
+// The same in the text's colours: 0x9E is yellow on blue, blinking. The two
+// cells are one run, and the line ends with SGR 0.
+TEST(PictureText, BlinkBitLeavesTheBackgroundDark)
+{
+    std::string text = PictureText({2, 1, {{'A', 0x9E}, {'B', 0x9E}}}, true);
+    EXPECT_NE(text.find("38;2;255;255;85"), std::string::npos);
+    EXPECT_NE(text.find("48;2;0;0;170"), std::string::npos);
+    EXPECT_NE(text.find("AB\x1B[0m"), std::string::npos);
+    EXPECT_NE(text, PictureText({2, 1, {{'A', 0x1E}, {'B', 0x1E}}}, true));
+}
+
+// Blue on blue (0x91, blinking) hides its glyph, bright blue on blue (0x19)
+// does not.
+TEST(PictureText, IsALineOfUtf8ARowWithUnseenGlyphsBlank)
+{
+    CellPicture picture{3, 2, {{'A', 0x07}, {'X', 0x91}, {219, 0x07}, {'B', 0x07}, {'X', 0x19}, {'C', 0x07}}};
+    EXPECT_EQ(PictureText(picture, false).substr(0, 9), "A \xE2\x96\x88\nBXC");
 }
 
 // What cannot be a picture is refused with a message and no bytes (of
@@ -345,4 +414,47 @@
     EXPECT_EQ(DecodePngBytes(png).pixels, std::vector<std::uint32_t>{0xFFFFFF});
 }
 
+TEST(AnsiGlyph, ReplacesTheFiveControlsAndNothingElse)
+{
+    const std::set<int> controls = {9, 10, 13, 26, 27};
+    for (int glyph = 0; glyph < 256; ++glyph) {
+        SCOPED_TRACE(glyph);
+        int shown = AnsiGlyph(static_cast<std::uint8_t>(glyph));
+        EXPECT_EQ(controls.count(shown), 0u);
+        if (controls.count(glyph) == 0) {
+            EXPECT_EQ(shown, glyph);
+        }
+    }
+}
+
+TEST(PictureAnsi, ReadsBackAsTheSameCells)
+{
+    std::vector<std::vector<ScreenCell>> screens = TestScreens();
+    for (std::size_t screen = 0; screen < screens.size(); ++screen) {
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        std::vector<ScreenCell> &cells = screens[screen];
+        std::string ansi = PictureAnsi(Screen(cells), {"Cells", "20240131"});
+        for (ScreenCell &cell : cells) cell.glyph = AnsiGlyph(cell.glyph);
+        std::vector<ScreenCell> shown = ReadAnsi(ansi, SCREEN_COLUMNS, SCREEN_ROWS);
+        EXPECT_TRUE(PictureBinary(Screen(shown)) == PictureBinary(Screen(cells)));
+    }
+}
+
+// The 128 bytes after the end-of-file byte, at the offsets SAUCE gives them.
+TEST(PictureAnsi, EndsWithTheSauceRecordOfThePicture)
+{
+    const std::string title = "A title of more than thirty-five bytes";
+    std::string ansi = PictureAnsi({64, 23, std::vector<ScreenCell>(64 * 23, {'A', 0x07})}, {title, "20240131"});
+    ASSERT_GT(ansi.size(), 129u);
+    EXPECT_EQ(ansi.find('\x1A'), ansi.size() - 129);
+    std::string sauce = ansi.substr(ansi.size() - 128);
+    EXPECT_EQ(sauce.substr(0, 7), "SAUCE00");
+    EXPECT_EQ(sauce.substr(7, 35), title.substr(0, 35));
+    EXPECT_EQ(sauce.substr(82, 8), "20240131");
+    EXPECT_EQ(sauce.substr(94, 2), "\x01\x01"); // a character file, ANSI
+    EXPECT_EQ(sauce.substr(96, 4), std::string("\x40\x00\x17\x00", 4)); // 64x23
+    EXPECT_EQ(sauce[105] & 0x06, 0x04); // 9-pixel letter spacing
+    EXPECT_EQ(sauce.substr(106, 7), "IBM VGA");
+}
+
 } // namespace
